The slider step benchmark compares the refill with two memset baselines, but an optimizing compiler may drop most of the memset stores because later steps overwrite them. Both baselines should really write every pixel on every step, so that the printed ratios can be trusted.

Both baselines call `std::memset` directly, and after each step `sink` reads only a word or two of what was written. The compiler knows what `memset` does, so it can work out the word read from `flat[flat.size() / 2]` without touching memory. At step 300, for example, the fill byte is 300 & 0xFF, which is 0x2C, and the word is 0x2C2C2C2C. Once that read is gone, nothing uses the other stores before the next step overwrites them, and the compiler may remove them.

The bulk loop is the most exposed, because `flat` is a local vector that seems to serve nothing else. With 128 columns and 9 inner rows for each of two bars, it holds 2304 words, or 9216 bytes, which each step is meant to write. A compiler that sees through the loop could write none of them, and the refill/bulk ratio would then be meaningless. The row loop is less likely to collapse, since `green` and `blue` are also handed to the refill code, but its 18 `memset` calls per step rest on the same assumption.

I call `memset` through a volatile function pointer in both loops. The pointer has to be read at each call, so the compiler cannot assume which function runs. It must make the call with the full byte count and then load the word for `sink` from memory. Reading every pixel into `sink` would also keep the stores alive, but it would add a read pass to the time being measured. A volatile destination would rule out `memset` altogether. The indirect call costs a little, most of it in the row loop, but it stays small beside the bytes written and involves no compiler-specific syntax.

The bytes written and the words added to `sink` stay the same, so at step 300 the bulk loop still adds 0x2C2C2C2C and the checksum does not move. That is the thing to compare before and after; timings are too machine-dependent to assert. The refill side probably keeps its stores because `FillSliderBar` is compiled separately, though a build with link-time optimization would need checking.

@@ -16,6 +16,12 @@
 constexpr uint32_t kBarHeight = 11;
 constexpr int kSteps = 200000;
 constexpr int kRepeats = 7;
+
+// memset behind a pointer that has to be read afresh at every call, so the compiler can
+// not tell what the call does. Called by name, it may be dropped: each step overwrites
+// the bytes of the step before, and the checksum reads too few of them to keep the rest.
+using FillBytes = void* (*)(void*, int, size_t);
+FillBytes volatile opaqueMemset = std::memset;
 
 template <typename Work>
 double BestSeconds(Work&& work) {
@@ -48,7 +54,7 @@
             const int value = step & 0xFF;
             for (PixelWord* bar : {green.data(), blue.data()}) {
                 for (uint32_t y = 1; y + 1 < kBarHeight; ++y) {
-                    std::memset(bar + y * kSliderBarWidth + 1, value, rowBytes);
+                    opaqueMemset(bar + y * kSliderBarWidth + 1, value, rowBytes);
                 }
             }
             sink += green[barWords / 2] + blue[barWords / 2];
@@ -57,7 +63,7 @@
     std::vector<PixelWord> flat(2 * kSliderBarColumns * (kBarHeight - 2));
     const double bulk = BestSeconds([&] {
         for (int step = 0; step < kSteps; ++step) {
-            std::memset(flat.data(), step & 0xFF, flat.size() * sizeof(PixelWord));
+            opaqueMemset(flat.data(), step & 0xFF, flat.size() * sizeof(PixelWord));
             sink += flat[flat.size() / 2];
         }
     });
